When two models that should be equal differ, the loader tests report only that the comparison was false. A model snapshot has more than twenty members, many of them parallel arrays, so whoever meets such a failure has to add prints to find the cause. A failed comparison should name every member that differs and show the differing values with their positions, kept short for long arrays and precise enough to tell close doubles apart. The tests should pin this reporting. The refused second load should also be shown to leave the model as it was.

The loader tests stand on one idea: load a problem through a one-call loader, build it again through single ZV_ calls, and require the two snapshots to be equal. The verdict comes from EXPECT_TRUE(a == b), where the operator is the defaulted one of ModelSnapshot. The verdict is right, but it is a single bool. When it is false, googletest prints the expression, the word false and the word true, and nothing about the models.

The present comment admits this: it says that a failure does not tell which member differs and that the checks below narrow it down. The checks right below it read a.n and a.xUp, so they look at the loaded model alone. If the loader and the call sequence disagree on, say, hessSource, those two checks pass and the reader learns nothing from them. The test that compares a QP without quadratic terms to the LP has the same weakness, because it uses EXPECT_TRUE(a == snapshot(qp.ctx)).

What I want is a comparison that keeps the same verdict and adds an explanation. googletest has a form for this: a function that takes two expression texts and two values and returns an AssertionResult, used through EXPECT_PRED_FORMAT2. I call it sameModel. It asks the defaulted operator first and returns success when that says equal, so no check becomes looser. The explanation is only composed after the operator has already said no.

The explanation comes from differences(), which goes through the snapshot members by name and returns one or more lines for each member that differs. I considered replacing the comparison with one EXPECT_EQ per member, which googletest would print by itself. That would give up the operator, and a member added to the struct later would silently go uncompared. With the operator as the judge, a forgotten member still fails the test, and sameModel then says that differences() does not list it.

I pass the members as pointers to members through a small generic lambda. Writing left.xLo and right.xLo out for every member invites a slip such as comparing cLo with cUp, and such a slip would show up only in a failure message. With a pointer to member, each member is written once beside its name. The name can still be wrong, so a test has to pin it.

For a scalar, one line with both values is enough. For a vector I want the positions, because the Jacobian arrays are parallel and position k in each of them describes the same entry. A reader who sees jacVars[2] and jacValues[2] in the message knows that one entry is wrong, not two unrelated arrays. When the lengths differ, a line gives both lengths first, and a position beyond the end of the shorter vector reads as none.

One case deserves its own line. The comment on the operator says that the same entries stored in another order count as a difference, and that stays so. A pure reordering is a different kind of fault from a wrong value, however, so when the lengths are equal and one vector is a permutation of the other, the message says that the values are the same in another order, and the positions follow. This looks at one vector at a time and claims nothing about the parallel arrays together.

Doubles are compared exactly, so the text has to be just as sharp. With the default stream precision of six digits, 0.1 and the next double above it would both print as 0.1, and the message would show two equal texts for a difference. With max_digits10, which is 17, they print as 0.10000000000000001 and 0.10000000000000002. Simple values such as 5 and 5.5 still print short, since the default float format drops trailing zeros.

Take two snapshots that agree except that xUp is {10, 5, 2} in one and {10, 5.5, 2} in the other. Today the failure says that a == b is false. With sameModel it says that the two expressions hold different models and adds the line "xUp[1]: 5 against 5.5". If jacCons is {0, 0, 1} on one side and {0, 0} on the other, the lines are "jacCons: 3 entries against 2" and "jacCons[2]: 1 against none".

The problem in these tests is small, but the comparison should not flood the log if somebody uses a larger one. I show at most five positions per vector and then count the rest. Eight entries that all differ give five position lines and a sixth that says "3 more entries differ". Since the limit applies to each member separately, one long array cannot push the other members out of the message.

In the loader test, the variable b serves only the comparison, as far as I can tell, so I pass snapshot(built.ctx) directly. EXPECT_PRED_FORMAT2 hands the expression texts to sameModel, and "snapshot(built.ctx)" tells the reader more than a single letter does. The macro evaluates each argument once, so the snapshot is not taken twice. The comment about the checks below then has to change: their remaining purpose is to catch both ways building the same wrong model.

The refused second load is a natural third user. The present lines check the message, the dead flag and the return code, but not that the model is unchanged. I take a snapshot after the first load and compare it with one taken after the refusal. A load that added its variables again before refusing would show up as n: 4 against 2. The message speaks of a newly created model, so the refusal probably comes before anything is stored, and the new check should hold with the library as it stands. It has to come before the setter call that follows, which may change a lower bound. The instance is not dead there, so the getters still answer.

Two tests pin the reporting itself, and neither needs an instance. The first has one row per snapshot member: it alters that member alone and requires every reported line to begin with its name. It also requires that a snapshot differs in nothing from its copy. This covers both a member missing from differences() and a name attached to the wrong member.

The second test fixes the exact lines for a changed value, a missing entry, a reordering, two neighbouring doubles and a long vector, and the whole message of sameModel for one difference. Exact texts are reasonable here because the test file produces them itself. The library is not touched, and the codes, messages and states that the existing tests expect stay as they are.

@@ -2,6 +2,10 @@
  * sequence of ZV_ calls they stand for. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,10 @@
 // Loads the same small problem twice, once through a one-call loader and once through single ZV_
 // calls, and requires both instances to end up equal. Qcqp holds the input arrays,
 // loadBySequence() feeds them to the single calls, and snapshot() copies the resulting model into
-// a ModelSnapshot whose equality operator decides. The remaining tests pin what missing bound
-// arrays turn into, and which code, message and instance state a refused load leaves. kBig, the
-// largest finite double, is the value an unbounded side reads back as.
+// a ModelSnapshot whose equality operator decides. sameModel() wraps that operator for the tests
+// and, on a mismatch, names the members that differ. The remaining tests pin that report, what
+// missing bound arrays turn into, and which code, message and instance state a refused load
+// leaves. kBig, the largest finite double, is the value an unbounded side reads back as.
 constexpr double kBig = 1.7976931348623157e308;
 
 /* Everything a model-building call can leave behind, read through the
@@ -41,7 +46,7 @@
 
     // Compares member by member, and vectors by length and element order, so the same entries
     // stored in another order count as a difference. Doubles must match exactly, without a
-    // tolerance.
+    // tolerance. A new member is compared here by itself, but differences() needs a line for it.
     bool operator==(const ModelSnapshot &) const = default;
 };
 
@@ -97,6 +102,111 @@
     // Objective and constraint terms share this total: the full QCQP gives 2 + 1 = 3.
     s.quadTerms = model->quadStruct->numTerms;
     return s;
+}
+
+// The most positions of one vector that a report lists; the others are only counted.
+constexpr size_t kMaxEntriesShown = 5;
+
+// Prints doubles with enough digits that two different values never give the same text.
+template <class T>
+std::string valueText(T value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The entry at position k, or "none" beyond the end of the vector.
+template <class T>
+std::string entryText(const std::vector<T> &values, size_t k)
+{
+    return k < values.size() ? valueText(values[k]) : std::string("none");
+}
+
+// Adds nothing when the values are equal, otherwise one line with both.
+template <class T>
+void appendDifference(std::vector<std::string> &lines, const std::string &name, const T &left, const T &right)
+{
+    if (left == right)
+        return;
+    lines.push_back(name + ": " + valueText(left) + " against " + valueText(right));
+}
+
+// For vectors: a line on the lengths or on a mere reordering where one applies, then the
+// differing positions. The position matters because parallel arrays share it.
+template <class T>
+void appendDifference(std::vector<std::string> &lines, const std::string &name, const std::vector<T> &left,
+                      const std::vector<T> &right)
+{
+    if (left == right)
+        return;
+    if (left.size() != right.size())
+        lines.push_back(name + ": " + std::to_string(left.size()) + " entries against " +
+                        std::to_string(right.size()));
+    else if (std::is_permutation(left.begin(), left.end(), right.begin()))
+        lines.push_back(name + ": the same values in another order");
+    const size_t longer = std::max(left.size(), right.size());
+    size_t differing = 0;
+    for (size_t k = 0; k < longer; ++k) {
+        if (k < left.size() && k < right.size() && left[k] == right[k])
+            continue;
+        ++differing;
+        if (differing <= kMaxEntriesShown)
+            lines.push_back(name + "[" + std::to_string(k) + "]: " + entryText(left, k) + " against " +
+                            entryText(right, k));
+    }
+    if (differing > kMaxEntriesShown)
+        lines.push_back(name + ": " + std::to_string(differing - kMaxEntriesShown) + " more entries differ");
+}
+
+// Every line starts with the name of the member it is about. Equal snapshots give no line.
+std::vector<std::string> differences(const ModelSnapshot &left, const ModelSnapshot &right)
+{
+    std::vector<std::string> lines;
+    // Takes a pointer to member, so both sides always read the same member.
+    const auto member = [&](const char *name, auto field) {
+        appendDifference(lines, name, left.*field, right.*field);
+    };
+    member("n", &ModelSnapshot::n);
+    member("m", &ModelSnapshot::m);
+    member("objGoal", &ModelSnapshot::objGoal);
+    member("objType", &ModelSnapshot::objType);
+    member("xLo", &ModelSnapshot::xLo);
+    member("xUp", &ModelSnapshot::xUp);
+    member("cLo", &ModelSnapshot::cLo);
+    member("cUp", &ModelSnapshot::cUp);
+    member("cTypes", &ModelSnapshot::cTypes);
+    member("objVars", &ModelSnapshot::objVars);
+    member("objCoefs", &ModelSnapshot::objCoefs);
+    member("jacCons", &ModelSnapshot::jacCons);
+    member("jacVars", &ModelSnapshot::jacVars);
+    member("jacSource", &ModelSnapshot::jacSource);
+    member("jacValues", &ModelSnapshot::jacValues);
+    member("hessVars1", &ModelSnapshot::hessVars1);
+    member("hessVars2", &ModelSnapshot::hessVars2);
+    member("hessSource", &ModelSnapshot::hessSource);
+    member("hessWork", &ModelSnapshot::hessWork);
+    member("hessValues", &ModelSnapshot::hessValues);
+    member("quadTerms", &ModelSnapshot::quadTerms);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. The equality operator alone decides; differences() only explains, so a
+// member missing from its list still fails the test.
+::testing::AssertionResult sameModel(const char *leftExpr, const char *rightExpr, const ModelSnapshot &left,
+                                     const ModelSnapshot &right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = differences(left, right);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << leftExpr << " and " << rightExpr << " hold different models (values in this order):";
+    if (lines.empty())
+        result << "\n  a member that differences() does not list";
+    for (const std::string &line : lines)
+        result << "\n  " << line;
+    return result;
 }
 
 /* A small QCQP:
@@ -152,6 +262,98 @@
 }
 
 } // namespace
+
+// One row per member of ModelSnapshot. Altering that member alone must give lines that all start
+// with its name, so a member that is not listed or carries a wrong name is found here.
+TEST(ZvLoaders, ComparisonNamesTheMemberThatDiffers)
+{
+    struct Row {
+        const char *member;
+        void (*alter)(ModelSnapshot &);
+    };
+    const Row rows[] = {
+        {"n", [](ModelSnapshot &s) { s.n = 7; }},
+        {"m", [](ModelSnapshot &s) { s.m = 7; }},
+        {"objGoal", [](ModelSnapshot &s) { s.objGoal = 7; }},
+        {"objType", [](ModelSnapshot &s) { s.objType = 7; }},
+        {"xLo", [](ModelSnapshot &s) { s.xLo.push_back(7.0); }},
+        {"xUp", [](ModelSnapshot &s) { s.xUp.push_back(7.0); }},
+        {"cLo", [](ModelSnapshot &s) { s.cLo.push_back(7.0); }},
+        {"cUp", [](ModelSnapshot &s) { s.cUp.push_back(7.0); }},
+        {"cTypes", [](ModelSnapshot &s) { s.cTypes.push_back(7); }},
+        {"objVars", [](ModelSnapshot &s) { s.objVars.push_back(7); }},
+        {"objCoefs", [](ModelSnapshot &s) { s.objCoefs.push_back(7.0); }},
+        {"jacCons", [](ModelSnapshot &s) { s.jacCons.push_back(7); }},
+        {"jacVars", [](ModelSnapshot &s) { s.jacVars.push_back(7); }},
+        {"jacSource", [](ModelSnapshot &s) { s.jacSource.push_back(7); }},
+        {"jacValues", [](ModelSnapshot &s) { s.jacValues.push_back(7.0); }},
+        {"hessVars1", [](ModelSnapshot &s) { s.hessVars1.push_back(7); }},
+        {"hessVars2", [](ModelSnapshot &s) { s.hessVars2.push_back(7); }},
+        {"hessSource", [](ModelSnapshot &s) { s.hessSource.push_back(7); }},
+        {"hessWork", [](ModelSnapshot &s) { s.hessWork.push_back(7); }},
+        {"hessValues", [](ModelSnapshot &s) { s.hessValues.push_back(7.0); }},
+        {"quadTerms", [](ModelSnapshot &s) { s.quadTerms = 7; }},
+    };
+    const ModelSnapshot base;
+    EXPECT_TRUE(differences(base, ModelSnapshot(base)).empty());
+    EXPECT_PRED_FORMAT2(sameModel, base, ModelSnapshot(base));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.member);
+        ModelSnapshot altered = base;
+        row.alter(altered);
+        EXPECT_FALSE(sameModel("base", "altered", base, altered));
+        const std::vector<std::string> lines = differences(base, altered);
+        EXPECT_FALSE(lines.empty());
+        for (const std::string &line : lines)
+            EXPECT_EQ(line.substr(0, line.find_first_of(":[")), row.member);
+    }
+}
+
+TEST(ZvLoaders, ComparisonShowsPositionsAndValues)
+{
+    using Lines = std::vector<std::string>;
+    {
+        SCOPED_TRACE("one value, and the whole message");
+        ModelSnapshot a, b;
+        a.xUp = {10.0, 5.0, 2.0};
+        b.xUp = {10.0, 5.5, 2.0};
+        EXPECT_EQ(differences(a, b), Lines({"xUp[1]: 5 against 5.5"}));
+        EXPECT_STREQ(sameModel("a", "b", a, b).message(),
+                     "a and b hold different models (values in this order):\n  xUp[1]: 5 against 5.5");
+    }
+    {
+        SCOPED_TRACE("a missing entry");
+        ModelSnapshot a, b;
+        a.jacCons = {0, 0, 1};
+        b.jacCons = {0, 0};
+        EXPECT_EQ(differences(a, b), Lines({"jacCons: 3 entries against 2", "jacCons[2]: 1 against none"}));
+    }
+    {
+        SCOPED_TRACE("another order");
+        ModelSnapshot a, b;
+        a.hessVars2 = {0, 1};
+        b.hessVars2 = {1, 0};
+        EXPECT_EQ(differences(a, b), Lines({"hessVars2: the same values in another order",
+                                            "hessVars2[0]: 0 against 1", "hessVars2[1]: 1 against 0"}));
+    }
+    {
+        SCOPED_TRACE("neighbouring doubles");
+        ModelSnapshot a, b;
+        a.cLo = {0.1};
+        b.cLo = {std::nextafter(0.1, 1.0)};
+        EXPECT_EQ(differences(a, b), Lines({"cLo[0]: 0.10000000000000001 against 0.10000000000000002"}));
+    }
+    {
+        SCOPED_TRACE("more entries than are shown");
+        ModelSnapshot a, b;
+        a.objCoefs.assign(8, 1.0);
+        b.objCoefs.assign(8, 2.0);
+        const Lines lines = differences(a, b);
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[4], "objCoefs[4]: 1 against 2");
+        EXPECT_EQ(lines[5], "objCoefs: 3 more entries differ");
+    }
+}
 
 TEST(ZvLoaders, EachLoaderBuildsTheModelOfItsCallSequence)
 {
@@ -184,10 +386,9 @@
         ASSERT_EQ(rc, 0);
         loadBySequence(built.ctx, p, c.objQuad, c.conQuad);
         const ModelSnapshot a = snapshot(loaded.ctx);
-        const ModelSnapshot b = snapshot(built.ctx);
-        // A failure here does not tell which member differs; the checks below narrow it down. They
-        // also catch the case where both ways build the same wrong model.
-        EXPECT_TRUE(a == b);
+        // A failure here names the members that differ. The checks below catch the case where both
+        // ways build the same wrong model.
+        EXPECT_PRED_FORMAT2(sameModel, a, snapshot(built.ctx));
         /* And the model is the one written above, read independently. */
         EXPECT_EQ(a.n, 3);
         EXPECT_EQ(a.xUp, std::vector<double>({10.0, 5.0, 2.0}));
@@ -217,7 +418,7 @@
                          p.jc.data(), p.jv.data(), p.ja.data(), 0, nullptr, nullptr, nullptr),
               0);
     const ModelSnapshot a = snapshot(lp.ctx);
-    EXPECT_TRUE(a == snapshot(qp.ctx));
+    EXPECT_PRED_FORMAT2(sameModel, a, snapshot(qp.ctx));
     EXPECT_EQ(a.xLo, std::vector<double>(3, -kBig)) << "missing lower bounds stay infinite";
     EXPECT_EQ(a.cLo, std::vector<double>(2, -kBig));
 }
@@ -263,6 +464,7 @@
         SCOPED_TRACE("a second load");
         ZvTestInstance inst;
         ASSERT_EQ(ZV_load_lp(inst.ctx, 2, obj, nullptr, nullptr, 1, nullptr, up, 0, nullptr, nullptr, nullptr), 0);
+        const ModelSnapshot before = snapshot(inst.ctx);
         // Drops anything the first load printed, so the comparison below sees the second call's
         // message alone.
         inst.out.text.clear();
@@ -273,6 +475,9 @@
                                  "       This model already has variables or constraints.\n");
         EXPECT_EQ(inst.ctx->dead, 0) << "the instance stays usable";
         EXPECT_EQ(inst.ctx->returnCode, 0);
+        // Compared before the setter below changes a bound. A load that added its variables again
+        // before refusing would show here as a larger n.
+        EXPECT_PRED_FORMAT2(sameModel, snapshot(inst.ctx), before);
         // A setter that succeeds shows that this refusal, unlike the others on a ZvTestInstance
         // here, did not kill the instance.
         EXPECT_EQ(ZV_set_var_lobnd(inst.ctx, 0, -3.0), 0);
